When a battle starts, an intention sign drawn on a canvas goes exactly where the camera projects the point above the enemy, even if that pixel is at or beyond the edge of the screen. With a tall enemy, a large spacing or an enemy spot far to one side, the sign is cut off or out of view, and the player cannot read the enemy's next move. A canvas sign should stay as close to that point as it can while remaining whole on the screen. A sign too large for the screen should be centred. Signs that already fit, and signs in the world, keep their positions.

For a sign with a UiRect, when a main camera exists, OnStart projects the point above the enemy through WorldToScreenPoint and passes screen.x and screen.y straight to SetPosition. The only check on the result is screen.z > 0, which rejects a point behind the camera. Nothing compares the pixel with the size of the screen. The height of the point is the highest body part plus ySpaceBetweenCreatureAndIntentionSign, and both depend on how the enemy and the room are authored. A tall enemy or a close camera can therefore push the projected point past the top edge, and an enemy spot far to one side can push it past the left or right edge.

This matters because the sign is how the player learns what the enemy does next, and it also takes a tap that explains the move in words. A sign outside the screen gives neither. The spacing could be lowered by hand for each room, but a value that suits one enemy and one screen shape does not have to suit another. The set-up code already knows the projected pixel, the sign's rectangle and the screen size, so it is the right place to solve this once.

Clamping the projected pixel alone to the screen is not enough. The transform's position marks the pivot of the UiRect, so a centred sign clamped to the very top edge still shows only its lower half. I need the allowed range for the pivot: from size times pivot at the low edge to the screen extent minus size times (1 - pivot) at the high edge. Under a canvas, world units are screen pixels while size() is in reference pixels, so I multiply the size by the transform's lossyScale before using it. ScreenRect would give a bounding box as well, but it describes where the sign stands now, and I would have to turn it back into offsets from the pivot. Working from the pivot, size and scale is more direct.

Take a screen of 1080 by 1920 and a sign of 100 by 100 with its pivot at (0.5, 0.5) and a scale of 1. If the point projects to (540, 2010), the present code puts the sign there, so it covers y from 1960 to 2060 and is completely above the screen. With the new code the highest allowed y is 1920 - 50 = 1870, so the sign stands at (540, 1870) and covers 1820 to 1920. If the point projects to (540, 1400), both coordinates are inside their ranges and the sign stands at (540, 1400) before and after the change.

A sign larger than the screen on one axis needs its own rule, because the lower limit then exceeds the upper one and std::clamp has undefined behaviour for such bounds. In that case I return the midpoint of the two limits, which centres the rectangle on the screen whatever its pivot is. For a width of 1200 on a screen of 1080 with pivot 0.5, the limits are 600 and 480, and the result is 540. A negative extent covers nothing, so I treat it as 0, and then only the pivot itself is kept on the screen.

The other branches keep their behaviour. A point with screen.z at or below 0 still leaves the sign where it was, because its pixel has no meaning and clamping it would only invent a place at some edge. A sign without a UiRect, or a scene without a main camera, still gets the world position. The size calculation goes into two small functions local to this source file, so no declaration elsewhere has to change. The comments that describe where the sign stands need to mention the screen's edges.

One thing still has to be checked: whether the canvas has its final scale by the time OnStart runs. If the canvas applies its scale only in a later layout pass, lossyScale would give an outdated size here, and the margin at the edge would be wrong by that factor. The projected position itself does not depend on the scale.

A test should start a battle with a canvas sign and a large ySpaceBetweenCreatureAndIntentionSign, and expect the pivot to be half a sign's height below the top edge. A second case with an enemy spot far to one side covers the horizontal axis, and a pivot other than the centre shows that the margins differ between the two edges. A sign that fits should still stand exactly at the result of WorldToScreenPoint, and a point behind the camera should still leave the sign unmoved. An oversized sign should end up centred.

@@ -1,8 +1,9 @@
 /*
  * Sets up a battle room when it starts and then starts the battle. OnStart checks its needs,
  * places the player's built creature and gives it HP, makes the enemy from its template, and puts
- * the intention sign above it. Last it hands both creatures and the AI to the battle manager and
- * calls StartBattle. A missing piece is logged and ends the set-up early, with no battle.
+ * the intention sign above it, within the screen's edges when the sign is drawn on a canvas. Last
+ * it hands both creatures and the AI to the battle manager and calls StartBattle. A missing piece
+ * is logged and ends the set-up early, with no battle.
  */
 #include "battle/BattleRoomSetup.h"
 
@@ -20,6 +21,35 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Along one axis: the pivot's coordinate nearest to `wanted` at which an extent of `size` pixels,
+// with its pivot at the fraction `pivot`, lies between 0 and `screen`. An extent larger than the
+// screen is centred on it.
+float KeepInside(float wanted, float size, float pivot, float screen) {
+    const float lowest = size * pivot;
+    const float highest = screen - size * (1 - pivot);
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The screen position nearest to `wanted` at which the whole of `rect` is on the screen.
+engine::Vec2 NearestFullyShown(const engine::Vec2& wanted, const engine::UiRect& rect,
+                               const engine::Vec2& screenSize) {
+    const engine::Vec2 pivot = rect.pivot();
+    // The size is in reference pixels; the scale turns it into screen pixels. A negative extent
+    // covers nothing.
+    const engine::Vec2 size = rect.size();
+    const engine::Vec3 scale = rect.transform().lossyScale();
+    const float width = std::max(size.x * scale.x, 0.0f);
+    const float height = std::max(size.y * scale.y, 0.0f);
+    return engine::Vec2(KeepInside(wanted.x, width, pivot.x, screenSize.x),
+                        KeepInside(wanted.y, height, pivot.y, screenSize.y));
+}
+
+} // namespace
 
 std::string BattleRoomSetup::Missing() const {
     if (!battleManager)
@@ -90,18 +120,21 @@
         // a unit further along z.
         const engine::Vec3 above(sign.position().x, highest + ySpaceBetweenCreatureAndIntentionSign,
                                  enemyObject->transform().position().z + 0.5f);
-        // A sign drawn on a canvas stands where the camera shows that point.
+        // A sign drawn on a canvas stands where the camera shows that point, or as near to it as
+        // the screen's edges allow.
         engine::Camera* camera = engine::Camera::main(engine());
+        const engine::UiRect* signRect = intentionSign->gameObject().GetComponent<engine::UiRect>();
         // On a canvas the sign needs screen coordinates, so the point is projected through the
         // camera, here with the enemy's x instead of the sign's. Without a main camera the world
         // position is used.
-        if (intentionSign->gameObject().GetComponent<engine::UiRect>() && camera) {
+        if (signRect && camera) {
             const engine::Vec3 screen = camera->WorldToScreenPoint(
                 engine::Vec3(enemyObject->transform().position().x, above.y, above.z));
             // A point behind the camera has no meaningful place on the screen; the sign then stays
             // where it was.
             if (screen.z > 0)
-                sign.SetPosition(engine::Vec3(screen.x, screen.y, 0));
+                sign.SetPosition(engine::Vec3(
+                    NearestFullyShown(engine::Vec2(screen), *signRect, engine().screenSize), 0));
         } else {
             sign.SetPosition(above);
         }
